The table test for --leave-out never compares the command that comes back. A refused list would therefore pass with the right mistake text even if the command still said Run, and a dry run could lose its Check unnoticed. The three tables are also hard to read when they fail: a row is named by only one of its arguments, and in two of them the mistake comparison names no row. The --leave-out table should hold each row, and the empty argument list, to its command, and a failure in any of the tables should give the row's whole command line.

The weakest point is the --leave-out table. Its loop compares line.mistake with c.mistake, skips the rest of the row when a mistake is expected, and otherwise compares the ranges. It never looks at line.command. The other two tables compare the command first, so this one has a real hole and not a deliberate simplification.

The hole matters because command and mistake are separate fields of CommandLine, and mistake only has a meaning when command is Command::Mistake. The program probably decides what to do from command. If the option were refused with the right text but command stayed at its default, Command::Run, the job could start and count records that the operator meant to leave out.

Take the row with --leave-out=6-4. Suppose readCommandLine returned Command::Run with the expected text in mistake. Under the present loop the text matches, the continue is reached and the row passes. With the command compared against Command::Mistake, the same result fails at once. The correct result, Command::Mistake with that text, passes in both cases.

The accepted rows have the same gap. The row that gives --check, --leave-out=2999-3000,1 and --json expects the ranges {1, 1} and {2999, 3000}, but nothing says that the command must be Check. A reader that forgot --check once it had read a list would still satisfy it, although a dry run would have become a real one. The expected value for this row is Command::Check, and it is Command::Run for the accepted rows without --check.

I could derive the expectation instead, by asserting that the command is Mistake exactly when the mistake text is not empty. That is shorter, but it would not tell Run from Check, and so it would miss the case of the previous paragraph. A command field in Case, placed right after the arguments as in the other tables, states the whole expectation in the row. The price is that every row has to name its command, which is acceptable for a table of this size.

The second problem is how a failure is reported. The first two loops label the command comparison with c.arguments[0] and leave the mistake comparison without any label. In the first table --check alone and --check followed by now begin with the same argument, so a wrong command in either gives the same label. A wrong mistake text gives the two strings, and the reader has to search the table for the expected one, which several rows may share.

The --leave-out loop uses c.arguments.back() instead, and that is no better. For the row with --check, the list and --json, the label is just --json, which does not even mention the option under test. For the row that gives the option twice, the label is --leave-out=2, and nothing says that --leave-out=1 came before it. No single argument identifies a row reliably, whichever end it is taken from.

So I want the whole argument list as the label. A small helper, asTyped, joins the arguments with blanks after the program's name, so the row above reads as kestrl --check --leave-out=2999-3000,1 --json. An empty list gives kestrl alone, which needs no special case, whereas the first loop now has to test c.arguments.empty() before it may index. The quoting of arguments that contain blanks is not handled, because the text is only meant for a person reading a failure.

I attach the label with SCOPED_TRACE at the top of each loop body and do not append it to each comparison. The trace covers every assertion in that iteration, including the mistake comparisons that have no label now and the ASSERT_EQ on the number of forms. An assertion written later in the same loop gets the label as well, so the omission cannot come back quietly. The comparisons of a form's kind and path keep the index i, since the trace tells which row failed but not which form within it.

The use of back() also explains why the empty list sits outside the --leave-out loop: the comment there says that back() needs at least one argument. With asTyped that reason is gone, and the comment would be false if it stayed. The empty list becomes an ordinary row that expects Command::Run, no ranges and no mistake. The separate check after the loop asked for leaveOut.empty(), and I keep that question by comparing line.leaveOut.empty() with c.leftOut.empty() for each accepted row. The accepted lists are thereby also held to not being empty.

The expected commands have to be true of the program as it stands. Command defaults to Command::Run in CommandLine, --check is documented as the dry run, and mistake is documented as the text for Command::Mistake. The refused rows already expect a mistake text, so Command::Mistake is the only value consistent with it. No expected text or range changes, and the skip for refused rows stays, so their ranges remain uncompared as before.

Nothing outside the test has to move, because asTyped lives in the anonymous namespace and uses only std::string, std::string_view, std::vector and the header's kProgramName, and SCOPED_TRACE comes with the test library in use here. To check the work, I would temporarily give one refused row the command Run and one accepted row a wrong range. Each should then fail with its full command line in the trace, and the table should pass again once both are restored.

@@ -17,6 +17,17 @@
 namespace kestrl::run {
 namespace {
 
+// The whole command line of a table's row, to name the row in a failure. One argument would not do:
+// several rows begin or end with the same one. An empty list gives the program's name alone.
+std::string asTyped(const std::vector<std::string_view>& arguments) {
+  std::string typed(kProgramName);
+  for (std::string_view argument : arguments) {
+    typed += ' ';
+    typed += argument;
+  }
+  return typed;
+}
+
 // Covers the choice of command: no argument means a run, the three spellings of help agree, and a
 // bare word such as AGES gets another answer than an unknown option.
 TEST(CommandLine, ReadsTheOptionsAndNamesEveryMistake) {
@@ -51,8 +62,9 @@
        "kestrl: unexpected argument 'now' after --check (try 'kestrl --help')\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(asTyped(c.arguments));
     const CommandLine line = readCommandLine(c.arguments);
-    EXPECT_EQ(line.command, c.command) << (c.arguments.empty() ? "" : c.arguments[0]);
+    EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.mistake, c.mistake);
   }
 }
@@ -141,15 +153,16 @@
        "kestrl: unexpected argument '--ans' after --version" + help},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(asTyped(c.arguments));
     const CommandLine line = readCommandLine(c.arguments);
-    EXPECT_EQ(line.command, c.command) << c.arguments[0];
+    EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.mistake, c.mistake);
     if (c.command == Command::Mistake) continue;
-    EXPECT_EQ(line.hideBelow, c.hideBelow) << c.arguments[0];
-    ASSERT_EQ(line.forms.size(), c.forms.size()) << c.arguments[0];
+    EXPECT_EQ(line.hideBelow, c.hideBelow);
+    ASSERT_EQ(line.forms.size(), c.forms.size());
     for (std::size_t i = 0; i < c.forms.size(); ++i) {
-      EXPECT_EQ(line.forms[i].kind, c.forms[i].kind) << c.arguments[0] << " " << i;
-      EXPECT_EQ(line.forms[i].path, c.forms[i].path) << c.arguments[0] << " " << i;
+      EXPECT_EQ(line.forms[i].kind, c.forms[i].kind) << "form " << i;
+      EXPECT_EQ(line.forms[i].path, c.forms[i].path) << "form " << i;
     }
   }
 }
@@ -167,6 +180,7 @@
 TEST(CommandLine, TheRecordsLeftOutAsAListOfNumbersAndRanges) {
   struct Case {
     std::vector<std::string_view> arguments;
+    Command command;
     // First and last record, both included: 1 becomes {1, 1} and 4-6 becomes {4, 6}.
     std::vector<stats::RecordRange> leftOut;  // none for a mistake
     std::string mistake;
@@ -177,28 +191,36 @@
   // Ranges come back in rising order whatever the order typed: 2999-3000,1 gives {1, 1}, then
   // {2999, 3000}. A range typed backwards, as 6-4, is refused and not turned round.
   const std::vector<Case> cases = {
-      {{"--leave-out=1"}, {{1, 1}}, ""},
-      {{"--check", "--leave-out=2999-3000,1", "--json"}, {{1, 1}, {2999, 3000}}, ""},
-      {{"--leave-out=4-6,1"}, {{1, 1}, {4, 6}}, ""},
-      {{"--leave-out"}, {}, needs},
-      {{"--leave-out="}, {}, needs},
-      {{"--leave-out=0"}, {}, needs},
-      {{"--leave-out=6-4"}, {}, needs},
-      {{"--leave-out=1,"}, {}, needs},
-      {{"--leave-out=-1"}, {}, needs},
-      {{"--leave-out=one"}, {}, needs},
-      {{"--leave-out=1", "--leave-out=2"}, {}, "kestrl: --leave-out given twice" + help},
-      {{"--leave-outs=1"}, {}, "kestrl: unknown option '--leave-outs=1'" + help},
+      {{}, Command::Run, {}, ""},
+      {{"--leave-out=1"}, Command::Run, {{1, 1}}, ""},
+      {{"--check", "--leave-out=2999-3000,1", "--json"},
+       Command::Check,
+       {{1, 1}, {2999, 3000}},
+       ""},
+      {{"--leave-out=4-6,1"}, Command::Run, {{1, 1}, {4, 6}}, ""},
+      {{"--leave-out"}, Command::Mistake, {}, needs},
+      {{"--leave-out="}, Command::Mistake, {}, needs},
+      {{"--leave-out=0"}, Command::Mistake, {}, needs},
+      {{"--leave-out=6-4"}, Command::Mistake, {}, needs},
+      {{"--leave-out=1,"}, Command::Mistake, {}, needs},
+      {{"--leave-out=-1"}, Command::Mistake, {}, needs},
+      {{"--leave-out=one"}, Command::Mistake, {}, needs},
+      {{"--leave-out=1", "--leave-out=2"},
+       Command::Mistake,
+       {},
+       "kestrl: --leave-out given twice" + help},
+      {{"--leave-outs=1"}, Command::Mistake, {}, "kestrl: unknown option '--leave-outs=1'" + help},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(asTyped(c.arguments));
     const CommandLine line = readCommandLine(c.arguments);
-    // back() needs at least one argument in each row, so the empty list is checked apart, after
-    // the loop.
-    EXPECT_EQ(line.mistake, c.mistake) << c.arguments.back();
+    // The text alone is not enough: a refused list must not come back as a run.
+    EXPECT_EQ(line.command, c.command);
+    EXPECT_EQ(line.mistake, c.mistake);
     if (!c.mistake.empty()) continue;
-    EXPECT_EQ(line.leaveOut.ranges(), c.leftOut) << c.arguments.back();
-  }
-  EXPECT_TRUE(readCommandLine({}).leaveOut.empty());
+    EXPECT_EQ(line.leaveOut.ranges(), c.leftOut);
+    EXPECT_EQ(line.leaveOut.empty(), c.leftOut.empty());
+  }
 }
 
 TEST(CommandLine, TheUsageFitsAnEightyColumnTerminal) {
